The preview bitmap tests cover the bit depths unevenly. Top-down rows are tried only at 24 bits, and so is the rule that the last row may omit its padding but nothing more. At one bit the test picture is symmetric, so an upside-down or mirrored result would pass. Please cover 1, 4, 8, 24 and 32 bits in both row orders, including the shortest entry that is still accepted, and check the reader's own size, colour table and pixels as well as the finished image. Also cover a short colour table at 4 bits and an entry that ends inside or directly after its colour table.

The loop in EveryDepthDecodesToTheSamePicture runs five cases: 4, 8, 24 and 32 bits bottom-up, and 24 bits top-down. One bit is missing from that table and is handled separately after the loop. Top-down order is therefore exercised at a depth that stores whole bytes per channel and has no colour table. If the paths for packed or indexed rows handled a negative height differently, no case in this loop would notice.

The one-bit picture has a weakness of its own, and it comes from Pattern(). The pattern relies on a distinct colour in each corner to show row order and mirroring. With only black and white to choose from, red, green and blue all become black, because each is nearer to black than to white. What remains is four black corners and a black run from x = 1 to x = 9 in row 2, the middle row of five. That picture is identical when flipped vertically or horizontally, so comparing it cannot support the claim that the places stay.

The smallest cure is one more black pixel in Pattern(), away from both axes. I choose (2, 1). Its horizontal mirror is (8, 1) and its vertical mirror is (2, 3), and both of those are white. A one-bit decoder that returns the rows upside down gives a picture equal to the expected one under the present pattern. Under the new pattern it gives white at (2, 1), and the comparison fails there. The corner colours keep doing their job at the other depths, so a second pattern only for one bit is unnecessary.

For the expected one-bit picture I want an explicit image rather than something computed from the palette. MonoPattern() takes Pattern() and paints the three coloured corners black. Repeating the nearest-colour search in the test would duplicate what MakeDib already does, and a shared misunderstanding would then cancel itself out. Three setPixel calls are easy to verify by eye, and any later change to the rest of the pattern carries over automatically.

With that in place, one bit can join the table, and each of the five depths appears there in both row orders, which makes ten cases. I keep the table form instead of nesting a second loop, because the palette belongs to the depth and the existing struct already carries bits, palette and row order together. The separate one-bit block after the loop can stay as it is.

The loop currently judges pixels only after PreviewToImage has turned them into a QImage. The reader's own contract is more specific: width and height as plain values, pixels with the top row first, and a palette for depths of 8 bits or less. If a fault in the reader and one in the Qt step compensated for each other, the test would still be green. ExpectPicture therefore checks width, height and pixel count, and then compares both the raw pixels and the converted image with the expected picture. The size checks are fatal assertions and come first, so a wrong size cannot lead to indexing outside the vector.

In the raw comparison I mask the alpha byte, which is how the short-table check already compares pixels. The colour and its position are what this test is about. The palette is compared whole against the one passed to MakeDib, because the header states that its entries have alpha 0xff, which is also what qRgb produces. For 24 and 32 bits the table's palette is empty, so the same line also pins down that no colour table is reported at those depths.

The other uneven spot is the length limit. The hostile-header test works out 33 bytes of pixels in a 36-byte stride and accepts a last row without its three padding bytes, but it does so only for 24 bits. The calculation is most delicate at the low depths, where a row ends in the middle of a byte. At one bit, 11 pixels need 2 bytes in a 4-byte stride. Rounding down would give 1 byte, and the reader would then accept an entry that is too short for its last three pixels.

I put this limit inside the depth loop, because the palettes and both row orders are already at hand there. For one bit with two colours, the whole entry is 40 + 8 + 5 * 4 = 68 bytes. Without the final padding it is 66 bytes and must still give the full picture, while 65 bytes must give PixelsTruncated. At 32 bits a row is 44 bytes and needs no padding, so the shortened string equals the original, and only the final missing byte makes a difference. I compare the picture again for the unpadded entry instead of checking only the error, since the last row is the one at risk.

The short colour table is checked only at 8 bits, where one byte is one pixel. At 4 bits a byte holds two indices, so one byte can test both sides of the table's end. With two colours and the byte 0x1f at the start of the bottom row, the left pixel has index 1 and must be (40, 50, 60), while the right pixel has index 15 and must be black. This also catches swapped nibbles.

The hostile cases have an overstated colour count, but none where the entry itself stops around the table. With two colours the table ends at byte 48. An entry of 44 bytes stops after the first colour, and one of 48 bytes has the full table but no rows. The header defines PixelsTruncated as an entry shorter than its colour table and rows, so both belong there. The colour-count case can share the same 8-bit bitmap, which I name indexed.

Nothing in the reader has to change for this. The one point that rests on inference is that the allowance for missing padding is the same at every depth; the existing comment states it without mentioning a depth, so it is probably one shared calculation. If a case does fail, the trace names the bit count and row order, and the pixel comparisons add the coordinates.

@@ -1,5 +1,5 @@
-// Bitmap entries of every bit depth the reader takes, and the headers it must
-// refuse.
+// Bitmap entries of every bit depth the reader takes, in both row orders and
+// cut short, and the headers it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // 11 x 5: odd width so that rows need padding and low depths end mid-byte;
-// a distinct colour in each corner so that row order and mirroring show.
+// a distinct colour in each corner so that row order and mirroring show. One
+// bit turns every corner black; the black pixel off both axes shows them there.
 QImage Pattern() {
   QImage image(11, 5, QImage::Format_RGB32);
   image.fill(qRgb(255, 255, 255));
@@ -22,7 +23,35 @@
   image.setPixel(0, 4, qRgb(0, 0, 255));
   image.setPixel(10, 4, qRgb(0, 0, 0));
   for (int x = 1; x < 10; ++x) image.setPixel(x, 2, qRgb(0, 0, 0));
+  image.setPixel(2, 1, qRgb(0, 0, 0));
   return image;
+}
+
+// The pattern as one bit per pixel keeps it: the coloured corners are nearer
+// black than white.
+QImage MonoPattern() {
+  QImage image = Pattern();
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(10, 0, qRgb(0, 0, 0));
+  image.setPixel(0, 4, qRgb(0, 0, 0));
+  return image;
+}
+
+// Checks the reader's own values as well as the image made of them.
+void ExpectPicture(const DwgPreview& preview, const QImage& expected) {
+  ASSERT_EQ(preview.error, DwgPreviewError::None);
+  ASSERT_EQ(preview.width, expected.width());
+  ASSERT_EQ(preview.height, expected.height());
+  ASSERT_EQ(preview.pixels.size(), size_t(expected.width()) * size_t(expected.height()));
+  const QImage picture = PreviewToImage(preview);
+  ASSERT_EQ(picture.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb colour = expected.pixel(x, y);
+      const uint32_t raw = preview.pixels[size_t(y) * size_t(expected.width()) + size_t(x)];
+      ASSERT_EQ(raw & 0xffffff, colour & 0xffffff) << x << "," << y;
+      ASSERT_EQ(picture.pixel(x, y), colour) << x << "," << y;
+    }
 }
 
 TEST(DwgPreviewBitmap, EveryDepthDecodesToTheSamePicture) {
@@ -39,16 +68,24 @@
     int bits;
     std::vector<QRgb> palette;
     bool topDown;
-  } cases[] = {{4, sixteen, false}, {8, full, false}, {24, {}, false}, {32, {}, false}, {24, {}, true}};
+  } cases[] = {{1, mono, false}, {1, mono, true}, {4, sixteen, false}, {4, sixteen, true},
+               {8, full, false}, {8, full, true}, {24, {}, false},     {24, {}, true},
+               {32, {}, false},  {32, {}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown);
-    const DwgPreview preview = DecodePreviewBitmap(MakeDib(pattern, c.bits, c.palette, c.topDown));
-    ASSERT_EQ(preview.error, DwgPreviewError::None);
+    const std::string dib = MakeDib(pattern, c.bits, c.palette, c.topDown);
+    const QImage expected = c.bits == 1 ? MonoPattern() : pattern;
+    const DwgPreview preview = DecodePreviewBitmap(dib);
     EXPECT_EQ(preview.bitCount, c.bits);
-    const QImage picture = PreviewToImage(preview);
-    ASSERT_EQ(picture.size(), pattern.size());
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(picture.pixel(x, y), pattern.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(preview.palette, c.palette);
+    ExpectPicture(preview, expected);
+
+    // The last row may leave out its padding, but not one byte more.
+    const size_t rowBytes = size_t(11 * c.bits + 7) / 8, stride = (rowBytes + 3) / 4 * 4;
+    const std::string unpadded = dib.substr(0, dib.size() - (stride - rowBytes));
+    ExpectPicture(DecodePreviewBitmap(unpadded), expected);
+    EXPECT_EQ(DecodePreviewBitmap(unpadded.substr(0, unpadded.size() - 1)).error,
+              DwgPreviewError::PixelsTruncated);
   }
 
   // One bit: the colours become black and white, the places stay.
@@ -68,6 +105,14 @@
   ASSERT_EQ(withShortTable.error, DwgPreviewError::None);
   EXPECT_EQ(withShortTable.palette.size(), 2u);
   EXPECT_EQ(withShortTable.pixels[4 * 11] & 0xffffff, 0u);
+
+  // Two pixels to a byte: the left one inside the table, the right one past it.
+  std::string shortNibbles = MakeDib(pattern, 4, {qRgb(10, 20, 30), qRgb(40, 50, 60)});
+  shortNibbles[pixels] = char(0x1f);
+  const DwgPreview withShortNibbles = DecodePreviewBitmap(shortNibbles);
+  ASSERT_EQ(withShortNibbles.error, DwgPreviewError::None);
+  EXPECT_EQ(withShortNibbles.pixels[4 * 11] & 0xffffff, qRgb(40, 50, 60) & 0xffffff);
+  EXPECT_EQ(withShortNibbles.pixels[4 * 11 + 1] & 0xffffff, 0u);
 }
 
 TEST(DwgPreviewBitmap, HostileHeadersAreRefused) {
@@ -76,6 +121,7 @@
   // The last row may leave out its padding; one byte less than that is short.
   const size_t rowBytes = 11 * 3, stride = 36;
   const std::string unpadded = dib.substr(0, dib.size() - (stride - rowBytes));
+  const std::string indexed = MakeDib(Pattern(), 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
   struct Case {
     const char* name;
     std::string bytes;
@@ -102,8 +148,10 @@
       {"last row unpadded", unpadded, DwgPreviewError::None},
       {"last row short", unpadded.substr(0, unpadded.size() - 1), DwgPreviewError::PixelsTruncated},
       // An 8-bit header with a colour count that overstates the table.
-      {"colour count", Patched(MakeDib(Pattern(), 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}), 32, 100000),
-       DwgPreviewError::PixelsTruncated},
+      {"colour count", Patched(indexed, 32, 100000), DwgPreviewError::PixelsTruncated},
+      // A table cut after its first colour, and one with no rows behind it.
+      {"colour table cut", indexed.substr(0, 40 + 4), DwgPreviewError::PixelsTruncated},
+      {"colour table alone", indexed.substr(0, 40 + 2 * 4), DwgPreviewError::PixelsTruncated},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePreviewBitmap(c.bytes).error, c.error) << c.name;
 }
